The sky model tests leave things behind in /tmp. The test for loading problems deletes its two table files but never the directories it creates for them, so every run leaves an empty tree named after its process id. Both that test and the raw file conversion test delete their files in their last lines, so an exception on the way leaves the files there too, where a later process with the same id can find them. Each of these tests should start without leftovers and remove everything it wrote, even when an exception ends it early.

The test LoadingProblemsAreReportedWithTheirCause builds a directory name from "/tmp/vestra_skymodel_" and the process id, and then calls FileUtils::createDirsForPath on dir + "/data/skydata/x". That call creates every missing directory on the way to the path, so three levels come into being: the one with the process id, data below it and skydata below that. At the end the test deletes skydata_0.sky and skydata_1.sky. Nothing there deletes a directory.

For a process id of 4242 this means that a fully successful run ends with /tmp/vestra_skymodel_4242/data/skydata still in place, three empty directories deep. The next run has another id and adds another tree. A machine that runs the tests often collects these until something else cleans /tmp.

The second weakness is where the deletes stand. In both tests they are ordinary statements at the very end of the body, so they run only if control gets that far. A failed EXPECT does not stop a test, so a wrong message or a differing byte still reaches them. An exception does stop it, and the code under test here reports its problems by throwing.

RawFilesConvertToSkyFiles shows this plainly. With id 4242 it writes /tmp/vestra_skyconvert_4242.raw_sky_data and then calls convertRawSkyDataFile, which is documented to throw Vestra::Exception. If it throws, the body is left at once, and the raw file stays although the test framework goes on to the next test. The same happens if FileUtils::readEntireFile cannot read the converted file, only that one or both files may then be left.

Leftover files are more than untidy for the loading test. Its directory name depends only on the process id, and ids are reused. A skydata_0.sky from an interrupted run would be waiting in the directory of a later process with the same id, and createDirsForPath does not remove it. The early expectations of that test probably rely on the file being absent, so a failure could then appear that has nothing to do with the loader. Repeating the tests within one process has the same effect after an iteration that threw.

The cause is the same in both tests: the lifetime of the files is not tied to the lifetime of the test. C++ has a direct answer, an object on the stack whose destructor cleans up. I add a small class ScratchDir to the anonymous namespace. Its constructor makes an empty directory for a given name and the process id, path() returns it, and its destructor removes it with all its contents. Both return and stack unwinding run the destructor, so the tests need no cleanup statements of their own.

The smaller repair would be one more delete at the end of the loading test, for the directory tree. That would cure the empty directories but leave the exception path as it is. Wrapping each body in a try block that cleans up and rethrows would cover exceptions, but it would repeat the cleanup in each test. A test fixture is another option, but the tests in question use plain TEST with the suite name SkyModel2Test, and a fixture of that name would have to be applied to the whole suite, because the framework does not allow TEST and TEST_F to share a suite name.

Removing a whole directory is also better than deleting known file names. writeSkyDataFile writes under a temporary name and then moves the file into place, so a write that fails halfway may leave a file whose name the test does not know. FileUtils::deleteDirectoryRecursive deals with that, because it deletes the directory and everything below it.

A destructor cannot help when the process is killed, so the constructor has to handle what such a run leaves. It checks whether something already exists at its path and, if so, deletes it recursively before creating the directory. For the check I use access with F_OK through a helper called pathExists. The header does not say whether FileUtils::fileExists also accepts directories, nor what FileUtils::isDirectory does for a missing path, whereas access answers for files and directories alike. The file already takes getpid from the same system header.

An exception must not escape from the destructor, least of all during unwinding, because that would terminate the test program. So it catches FileUtils::FileUtilsExcep and reports it with ADD_FAILURE, including the directory and the error text. A removal that fails therefore makes the test fail visibly instead of passing with files left behind. Copying is deleted, since two objects for one directory would both try to remove it.

In the loading test the name "skymodel" gives the same path as today, /tmp/vestra_skymodel_4242 for that id, and dir stays a std::string, so the call that creates data/skydata works unchanged. After the last check the destructor removes the three levels together with both table files. In the conversion test the two files become table.raw_sky_data and table.sky inside /tmp/vestra_skyconvert_4242. If the conversion throws there, unwinding removes the directory and the raw file with it. The object is declared ahead of the calls that write, so it exists before the first file does.

The comparison of the converted bytes with the staged table stays as it is, and so does the last expectation of the loading test, "no error". Only the place of the files and the way they disappear change. The comment about the process id moves to the constructor, where the id is now used, and the comment at the top of the file has to mention the new helper, because its remark about the last tests would otherwise be wrong.

The helper carries a promise that the other tests only rely on, so it deserves checks of its own. One test writes a file two directories down, throws a Vestra::Exception while the object is alive and expects the path to be gone afterwards. It also compares the text of the caught exception, so that the check cannot pass merely because the scope was left for some other reason. The other test plants an old file at the path, as a killed run would, and expects the directory to be present but empty once a new object has taken it over, and absent after that object is gone. The same name in the same process gives the same path, which makes this situation easy to produce.

One limit remains. If the framework is told not to catch exceptions, an uncaught one ends the process, and whether the stack is unwound first depends on the implementation. That case is like a killed run: the directory may stay, and the constructor clears it if a process with the same id comes along.

@@ -3,8 +3,9 @@
  * against files written on the spot. Small helpers turn angles into directions, pick wavelengths
  * at the tables' bin centres and capture load errors as text. Radiance lookups and file indices
  * are read straight after construction, while the tests that sample or compare densities call
- * prepare first. The last tests work on the table lookup and the file conversion without building
- * a model.
+ * prepare first. The later tests work on the table lookup and the file conversion without building
+ * a model. Tests that write files do so in a scratch directory that is removed when they end; the
+ * last two tests check that helper itself.
  */
 #include "renderer/lights/SkyModel2.h"
 
@@ -77,6 +78,48 @@
     }
     return "no error";
 }
+
+// Whether there is anything at the path, a file or a directory.
+bool pathExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// A directory below /tmp for the files of one test. It is empty when the test gets it and goes
+// away with everything in it when the test ends, by a return as well as by an exception.
+class ScratchDir
+{
+public:
+    // The process id keeps test runs side by side from sharing files, and the name keeps the
+    // tests of one run apart.
+    explicit ScratchDir(const std::string& name)
+        : dir("/tmp/vestra_" + name + "_" + std::to_string(getpid()))
+    {
+        // A killed run cannot clean up, and a later process may be given the same id.
+        if (pathExists(dir))
+            FileUtils::deleteDirectoryRecursive(dir);
+        FileUtils::createDirsForPath(dir + "/x");
+    }
+    ~ScratchDir()
+    {
+        // No exception may leave a destructor, so a failed removal fails the test instead.
+        try
+        {
+            FileUtils::deleteDirectoryRecursive(dir);
+        }
+        catch (FileUtils::FileUtilsExcep& e)
+        {
+            ADD_FAILURE() << "could not remove " << dir << ": " << e.what();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return dir; }
+
+private:
+    std::string dir;
+};
 } // namespace
 
 // The table made from the analytic sky gives that sky back away from the sun, over the whole sky
@@ -344,8 +387,8 @@
 
 TEST(SkyModel2Test, LoadingProblemsAreReportedWithTheirCause)
 {
-    // The process id keeps test runs side by side from sharing files.
-    const std::string dir = "/tmp/vestra_skymodel_" + std::to_string(getpid());
+    const ScratchDir scratch("skymodel");
+    const std::string dir = scratch.path();
     FileUtils::createDirsForPath(dir + "/data/skydata/x");
     // Writes a table that is consistent in itself: sky values of 0 and two spectra of nw entries.
     // Calling it again for the same index replaces the earlier file, which the sequence below
@@ -378,8 +421,6 @@
     EXPECT_EQ(errorOf(dir, sun), prefix + "Invalid xres");
     write(1, 4, 2, 2);
     EXPECT_EQ(errorOf(dir, sun), "no error");
-    FileUtils::deleteFile(dir + "/data/skydata/skydata_0.sky");
-    FileUtils::deleteFile(dir + "/data/skydata/skydata_1.sky");
 }
 
 TEST(SkyModel2Test, LookupRelativeMirrorsTheAzimuth)
@@ -483,8 +524,9 @@
     const std::string staged = resources() + "/data/skydata/skydata_40.sky";
     SkyDataFile f;
     readSkyDataFile(staged, f);
-    const std::string raw = "/tmp/vestra_skyconvert_" + std::to_string(getpid()) + ".raw_sky_data";
-    const std::string sky = "/tmp/vestra_skyconvert_" + std::to_string(getpid()) + ".sky";
+    const ScratchDir scratch("skyconvert");
+    const std::string raw = scratch.path() + "/table.raw_sky_data";
+    const std::string sky = scratch.path() + "/table.sky";
     writeRawSkyDataFile(f, raw);
     convertRawSkyDataFile(raw, sky);
     std::string a, b;
@@ -492,6 +534,46 @@
     FileUtils::readEntireFile(sky, b);
     // Compared as a bool, so that a failure does not print two binary files.
     EXPECT_TRUE(a == b);
-    FileUtils::deleteFile(raw);
-    FileUtils::deleteFile(sky);
-}
+}
+
+// An exception that ends a test early takes the test's files with it.
+TEST(SkyModel2Test, AScratchDirIsRemovedWhenATestThrows)
+{
+    std::string path;
+    try
+    {
+        const ScratchDir scratch("skythrow");
+        path = scratch.path();
+        const std::string file = path + "/data/skydata/skydata_0.sky";
+        FileUtils::createDirsForPath(file);
+        FileUtils::writeEntireFile(file, std::string("cut short"));
+        EXPECT_TRUE(pathExists(file));
+        throw Vestra::Exception("left early");
+    }
+    catch (Vestra::Exception& e)
+    {
+        EXPECT_EQ(e.what(), "left early");
+    }
+    EXPECT_FALSE(pathExists(path));
+}
+
+// Files that a killed run left at the same path are gone before a test starts to write.
+TEST(SkyModel2Test, AScratchDirStartsEmpty)
+{
+    std::string path;
+    {
+        const ScratchDir scratch("skystale");
+        path = scratch.path();
+    }
+    // The same name in the same process gives the same path again.
+    const std::string file = path + "/data/skydata/skydata_0.sky";
+    FileUtils::createDirsForPath(file);
+    FileUtils::writeEntireFile(file, std::string("stale"));
+    {
+        const ScratchDir scratch("skystale");
+        EXPECT_EQ(scratch.path(), path);
+        EXPECT_TRUE(pathExists(path));
+        EXPECT_TRUE(FileUtils::getFilesInDirFullPaths(path).empty());
+    }
+    EXPECT_FALSE(pathExists(path));
+}
